When a whole day of paid leave is refused, the message does not say enough for the clerk to act on. A weekday that is off because of a swap or a day in lieu is only called a day off of the work pattern, which looks wrong for a Tuesday. A day with tapped times is refused without showing those times.

Please have the refusal also name the day a swap or day in lieu came from, and the start and end stored on a worked day, marking a missing side. Which days are refused, and the existing wording, must stay the same.

`RefuseWholeLeave` already reads everything needed to explain itself, but the text it returns leaves the useful part out. `RefuseOnRestDay` gets a `CSchedulePlan` and a date, and its text for a scheduled day off says 勤務パターンの休日（所定休日）, preceded by the holiday's name when there is one. A swap or a day in lieu produces the same sentence. That reads oddly, because in those cases the pattern itself would normally have the person working that day.

The second gap is in the last return. The code has just looked at `worked.start` and `worked.end` to decide that the day has a record, yet the message only says that an attendance record exists. It then advises taking a half day or correcting the record. To choose between the two, the clerk needs to know whether this is a full day's work or a single stray tap, and so has to open the month just to find out.

For the first gap, the plan's `Day` carries `swapped` and `inLieu` flags, but they only say that something was moved, not from where. Its comment also describes `swapped` as a working day or a day off, so I would not count on it being set when a swap moves the statutory rest day. The schedule book has the actual facts: a `Swap` holds `restDate` and `workDate`, and a `DayInLieu` holds `offDate` and `forDate`, each with the person's name. I will therefore take the explanation from the book, matching the name and the refused date.

I could pass the book into `RefuseOnRestDay` and weave the reason into both of its sentences. I prefer to leave that function deciding on the plan alone, and to let the caller append the explanation once a refusal exists. The same lookup then serves the statutory rest day and the scheduled day off, and the present sentences stay intact at the start of the message. The lookup can never cause a refusal, because it runs only after the plan has refused.

Take a person whose Saturday 20260613 was swapped to Tuesday 20260616, with a whole day requested for 20260616. Assuming the plan reports a day off that is no holiday, today's text starts with "2026/06/16（火） は勤務パターンの休日（所定休日）です。" and never mentions the Saturday. With the change the same text is followed by a new line, "この日は 2026/06/13（土） の休日を振り替えた日（振替休日）です。". A day in lieu gets a similar line naming the date of the rest-day work. `Shown` already formats a date number with its weekday, so both dates in the message look alike.

For the worked day, suppose the record holds a start of 08:55 and an empty end. The present message ends at "出退勤編集で記録を直してから記録してください。". The new one continues on its own line with "記録されている時刻：出社 08:55、退社 なし". Printing なし for the empty side is better than omitting it, because a missing end is often the very thing that needs correcting. Both sides cannot be なし, since the check just above returns `std::nullopt` when both times are empty. Times go out as stored, so an end after midnight such as 25:10 stays in the work file's own notation.

Some cases add nothing. Without a schedule the book is empty, so a rest-day refusal reads exactly as it does now. The same holds for an ordinary weekend of the pattern, and for a swap that belongs to another employee. If a date is both the target of a swap and a day in lieu, both lines appear. A swap whose target later became a working day again gives no text as long as the plan does not refuse that day.

The command line and the leave dialog both get this text from `RefuseWholeLeave`, and the signature does not change. The worked-day message already contains a line break, so further lines should suit both, though the dialog's layout with the longer text is worth a look. The opening comment of the file should mention the added facts. I will also include the headers for the book and the day record directly, since the new helpers name those types.

Tests should pin down a swapped day off, a swapped statutory rest day and a day in lieu, each naming its source date, plus another person's swap that leaves the text unchanged. For worked days they should cover both times present, only a start and only an end. An existing test that compares a whole message for equality in one of these cases would need checking, whereas one that looks for the present sentences still finds them.

@@ -2,7 +2,8 @@
  * Decides whether a whole day of paid leave may be recorded, returning the refusal text or
  * nothing. The work rules and, when given, the schedule book are read first and turned into the
  * person's plan, which refuses the statutory rest day and scheduled days off; then the person's
- * month is loaded, and any tapped time on that day refuses too.
+ * month is loaded, and any tapped time on that day refuses too. A refusal also tells the facts
+ * behind it: the day a swap or a day in lieu came from, or the times stored on the worked day.
  */
 #include "reporting/WorkedDay.h"
 
@@ -11,10 +12,12 @@
 
 #include "calendar/WorkDate.h"
 #include "officestore/OfficeStores.h"
+#include "schedule/ScheduleBook.h"
 #include "schedule/SchedulePlan.h"
 #include "settings/WorkRules.h"
 #include "store/IScheduleStore.h"
 #include "store/IWorkStore.h"
+#include "workfile/WorkDayRecord.h"
 
 namespace stampwell {
 
@@ -28,6 +31,32 @@
     return shown;
 }
 
+// Why the person is off on a date although the weekday does not show it: the day off a swap
+// moved here, and the rest-day work a day in lieu was given for. Each is a line of its own with
+// its line break before it; empty when the book holds neither.
+std::string OffBecause(const CScheduleBook& book, const std::string& name, int date) {
+    std::string why;
+    for (const auto& swap : book.swaps) {
+        if (swap.name == name && swap.workDate == date) {
+            why += "\nこの日は " + Shown(swap.restDate) + " の休日を振り替えた日（振替休日）です。";
+        }
+    }
+    for (const auto& inLieu : book.daysInLieu) {
+        if (inLieu.name == name && inLieu.offDate == date) {
+            why += "\nこの日は " + Shown(inLieu.forDate) + " の休日出勤に対する代休です。";
+        }
+    }
+    return why;
+}
+
+// The times stored on a worked day, "出社 08:55、退社 なし" when only the start is there.
+std::string StoredTimes(const WorkDayRecord& worked) {
+    const auto side = [](const std::string& time) {
+        return time.empty() ? std::string("なし") : time;
+    };
+    return "出社 " + side(worked.start) + "、退社 " + side(worked.end);
+}
+
 std::optional<std::string> RefuseOnRestDay(const CSchedulePlan& plan, int date) {
     const auto day = plan.On(date);
     if (day.kind == CSchedulePlan::EKind::kRestDay) {
@@ -36,7 +65,8 @@
                "務にも数えません）。";
     }
     if (day.kind == CSchedulePlan::EKind::kDayOff) {
-        // The holiday's name is added when the day off is a holiday.
+        // The holiday's name is added when the day off is a holiday; a swap or a day in lieu is
+        // told by OffBecause, after this text.
         return Shown(date) + " は" + (day.holiday.empty() ? "" : day.holiday + "で、") +
                "勤務パターンの休日（所定休日）です。働く義務のない日なので、有給休暇は記録でき"
                "ません。";
@@ -57,7 +87,9 @@
             "勤務予定を読めないため、その日が休日かどうかを確かめられませんでした。"
             "全日の有給休暇は記録していません。");
     }
-    if (auto refused = RefuseOnRestDay(CSchedulePlan(book, rules, name), date)) return refused;
+    if (auto refused = RefuseOnRestDay(CSchedulePlan(book, rules, name), date)) {
+        return *refused + OffBecause(book, name, date);
+    }
     // Date number 20260612 splits into year 2026, month 6, day 12.
     const int year = date / 10000;
     const int month = date / 100 % 100;
@@ -76,7 +108,8 @@
     if (worked.start.empty() && worked.end.empty()) return std::nullopt;
     return name + "さんは " + shown +
            " に出勤の記録があるため、全日の有給休暇は記録できません。\n半日の有給休暇にするか、"
-           "出退勤編集で記録を直してから記録してください。";
+           "出退勤編集で記録を直してから記録してください。\n記録されている時刻：" +
+           StoredTimes(worked);
 }
 
 }  // namespace stampwell
